The menu that drops from the channel title lists plain names, so a person cannot tell from it which channel is on show, where unread stories wait or which channels are disabled. A category without any known channel opens an empty sub-menu.

Check the channels the document shows, and their categories. Set channels with unread stories, and their categories, in bold and disabled channels in italics, give each channel's last update as a tool tip where there is one, and grey out empty categories. Names, order, column breaks and command numbers stay. Don't hold the directory while menu widgets are built.

Today BuildChannelMenu takes from each CService one thing, its display name, and puts it on a QAction together with a command number and the columnBreak property. Everything else the directory knows about the channel is dropped at that point. The menu is therefore a flat list of names, and a person who opens it to find something new has to try the channels one after another.

The facts that are missing are cheap to get. CService already offers GetNumUnreadStories, IsEnabled and GetLastUpdatedDateTime, and the document answers IsShown for a channel id. No new engine call or stored setting is needed, and the change can live in this source file, as helpers in the anonymous namespace.

I don't want to express these facts in the item text. A count after the name would change the names that the menu gives today, and it would need new words or a format that the string table doesn't have. Check marks, bold and italic type and tool tips leave the text as EscapeMenuText returns it. The tool tip is the engine's own text for the last update, so it needs no new wording either.

There is a second point in the present loop. The directory is taken before GetCategoryList and given back after the last menu.addMenu, so each QMenu and QAction is created while it is held. The directory's contract says that the engine's background work waits during that time and that the pair should be kept short. Reading three more facts per channel inside that loop would make the hold longer, which is the wrong direction.

So I split the work in two. ReadMenuCategories takes the directory, copies what the menu needs into MenuCategory and MenuChannel values, and gives it back. BuildChannelMenu then makes the widgets from the copies. No CService pointer leaves the reading function, which the contract also requires. The release now stands in one place at its end, instead of once in the early exit for no categories and once more after the loop.

The smaller alternative is to keep the loop and add the new calls next to GetDisplayName. That would be fewer lines, but all the widget work would stay under the hold. Reading the facts later, in PickChannelFromMenu, would mean taking the directory a second time, and a channel could have gone in between. One read gives a menu whose parts agree with each other.

The check mark is different, because it depends on the document and not on the directory. BuildChannelMenu is static and knows no document, and its signature has to stay as it is. I therefore set the marks in PickChannelFromMenu, right after the menu is built and before it is tracked. MarkShownChannels maps each item's command number back to a channel id and asks the document whether it shows that channel. Because it runs before the trackHook branch, a test hook receives the menu with its marks already set.

I use IsShown rather than the single shown channel id, because the document can also point at a whole category. With several channels on show, each of them gets a check mark. A channel that is listed under two categories is marked in both, and both category entries are checked as well. When there is no document, the marking is skipped and the menu still works. Whether a check on an entry that opens a sub-menu is drawn depends on the widget style, but probably the common styles draw it.

The column rule needs care. At present an id that doesn't parse or names no service is skipped but still counts for the columns, because the break is computed from the loop index over the id list. Once the skipped ids no longer reach the building loop, the index over the copied channels would shift the breaks. MenuChannel therefore keeps its position in the original list, and StartsColumn works on that position.

Take a category whose list is "7,x,12", with two items per column and channels 7 and 12 both known. The present lines give 7 the command number 1 and no break at position 0, skip x at position 1, and give 12 the command number 2 with a break at position 2. The new lines give the same numbers and the same breaks. If the document shows 12 and that channel has unread stories, its item is now also checked and bold, and so is the category entry. Today nothing distinguishes it from 7.

Now take a category whose only id is 99, which the directory doesn't know. At present the entry is enabled and opens a sub-menu with no items, and commands keeps just the reserved 0. With the new lines the entry stays in its place and keeps its column property, but it is disabled. I prefer this to leaving it out, since removing it would move the categories after it and change their breaks.

The fonts also need some thought. A channel can have unread stories and be disabled, and then it is bold and italic together. A category entry becomes bold when at least one of its channels has unread stories, so the hint can be seen before the sub-menu opens. It never becomes italic, because a category itself can't be disabled. SetMenuItemFont leaves ordinary items alone, so they keep the menu's own font. An empty update text, or a failed GetLastUpdatedDateTime, sets no tool tip on the item.

The range check at the end of PickChannelFromMenu is now needed in two places, because the marking also goes from command number to channel. I move it into ChannelOfCommand with the same bounds. With two channels, commands has size 3, so a chosen value of 2 gives the second channel, while 0, a negative value or 3 gives 0, exactly as the present condition does. A dismissed menu still picks nothing.

Tests should pin the parts that could slip unnoticed. One should build a menu with a missing id in front of a column break and check the command numbers and the break. Others should check bold and italic for a channel that is unread, disabled, both or neither, and the disabled entry of an empty category. Through the tracking hook, a test can look at the check marks with one channel shown and with a category shown. It remains to be checked that existing tests don't compare action fonts or the enabled state of an empty category, which seems unlikely.

@@ -4,8 +4,10 @@
  * refresh, which records the shown channel's id, or to a status-only refresh of the third line.
  * That id then gates the status text, the context menu and every channel command. Clicking the
  * title builds a menu of categories and their channels from the directory and switches the
- * document to the picked channel. Three process-wide hooks can take over the secure indicator, the
- * menu tracking and the column size.
+ * document to the picked channel. The menu checks the channels the document shows, sets channels
+ * with unread stories in bold and disabled ones in italics, and gives a channel's last update as
+ * its tool tip. Three process-wide hooks can take over the secure indicator, the menu tracking and
+ * the column size.
  */
 #include "src/channel/channelheaderview.h"
 
@@ -20,9 +22,12 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -42,6 +47,127 @@
 {
     static std::function<int()> hook;
     return hook;
+}
+
+// What the channel menu shows of one channel, copied out of the directory.
+struct MenuChannel {
+    uint32_t id = 0;
+    int position = 0; // in the category's id list, counting the skipped ids too
+    QString name;
+    QString lastUpdated; // empty when the engine gives none
+    bool unread = false;
+    bool enabled = true;
+};
+
+// One category of the channel menu, with those of its channels that the directory knows.
+struct MenuCategory {
+    QString name;
+    std::vector<MenuChannel> channels;
+
+    bool hasUnread() const
+    {
+        return std::any_of(channels.begin(), channels.end(),
+                           [](const MenuChannel& channel) { return channel.unread; });
+    }
+};
+
+MenuChannel ReadMenuChannel(const CService& channel, uint32_t id, int position)
+{
+    MenuChannel result;
+    result.id = id;
+    result.position = position;
+    channel.GetDisplayName(result.name);
+    if (!channel.GetLastUpdatedDateTime(result.lastUpdated))
+        result.lastUpdated.clear();
+    result.unread = channel.GetNumUnreadStories() > 0;
+    result.enabled = channel.IsEnabled() != 0;
+    return result;
+}
+
+// The categories, sorted by name, with their channels; empty without the directory or without
+// categories. The directory is held only in here, and no CService pointer leaves this function.
+std::vector<MenuCategory> ReadMenuCategories()
+{
+    std::vector<MenuCategory> result;
+    CServices* services = GetCServices();
+    if (!services)
+        return result;
+    QMap<QString, QString> categories;
+    if (GetCategoryList(categories, 0, 1) >= 1) {
+        QStringList names = categories.keys();
+        SortStringArray(names);
+        for (const QString& name : std::as_const(names)) {
+            MenuCategory category;
+            category.name = name;
+            QStringList ids;
+            // Each category maps to a comma-separated list of channel ids; ids that do not parse
+            // or name no service are skipped, but still count for the columns.
+            ParseDelimitedString(categories.value(name), QStringLiteral(","), ids);
+            for (int position = 0; position < ids.size(); ++position) {
+                bool ok = false;
+                const uint32_t id = ids[position].trimmed().toUInt(&ok);
+                const CService* channel = ok ? services->GetServiceByID(id) : nullptr;
+                if (channel)
+                    category.channels.push_back(ReadMenuChannel(*channel, id, position));
+            }
+            result.push_back(std::move(category));
+        }
+    }
+    ReleaseCServices();
+    return result;
+}
+
+bool StartsColumn(int position, int itemsPerColumn)
+{
+    return position != 0 && position % itemsPerColumn == 0;
+}
+
+// Leaves an ordinary item alone, so that it keeps the menu's own font.
+void SetMenuItemFont(QAction* action, bool bold, bool italic)
+{
+    if (!bold && !italic)
+        return;
+    QFont font = action->font();
+    font.setBold(bold);
+    font.setItalic(italic);
+    action->setFont(font);
+}
+
+// The channel of a command number; 0 for the reserved 0 and for a number outside commands.
+uint32_t ChannelOfCommand(const std::vector<uint32_t>& commands, int command)
+{
+    if (command <= 0 || static_cast<size_t>(command) >= commands.size())
+        return 0;
+    return commands[static_cast<size_t>(command)];
+}
+
+void CheckMenuItem(QAction* action)
+{
+    action->setCheckable(true);
+    action->setChecked(true);
+}
+
+// Checks the items of the channels the document shows and the categories that hold them; a
+// channel listed under several categories is checked in each.
+void MarkShownChannels(QMenu& menu, const std::vector<uint32_t>& commands, const CChannelDoc& doc)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        const QMenu* submenu = entry->menu();
+        if (!submenu)
+            continue;
+        bool holdsShown = false;
+        const QList<QAction*> items = submenu->actions();
+        for (QAction* item : items) {
+            const uint32_t id = ChannelOfCommand(commands, item->data().toInt());
+            if (id == 0 || !doc.IsShown(id))
+                continue;
+            CheckMenuItem(item);
+            holdsShown = true;
+        }
+        if (holdsShown)
+            CheckMenuItem(entry);
+    }
 }
 
 } // namespace
@@ -272,43 +398,33 @@
     // stores its index into commands.
     commands.assign(1, 0);
     itemsPerColumn = std::max(1, itemsPerColumn);
-    CServices* services = GetCServices();
-    if (!services)
+    // The directory is already given back when the widgets are made from these copies.
+    const std::vector<MenuCategory> categories = ReadMenuCategories();
+    // No categories, like no services, gives false with commands holding only the reserved 0.
+    if (categories.empty())
         return false;
-    QMap<QString, QString> categories;
-    // No categories, like no services, gives false with commands holding only the reserved 0.
-    if (GetCategoryList(categories, 0, 1) < 1) {
-        ReleaseCServices();
-        return false;
-    }
-    QStringList names = categories.keys();
-    SortStringArray(names);
-    for (int i = 0; i < names.size(); ++i) {
-        auto* submenu = new QMenu(EscapeMenuText(names[i]), &menu);
-        QStringList ids;
-        // Each category maps to a comma-separated list of channel ids; ids that do not parse or
-        // name no service are skipped.
-        ParseDelimitedString(categories.value(names[i]), QStringLiteral(","), ids);
-        for (int j = 0; j < ids.size(); ++j) {
-            bool ok = false;
-            const uint32_t id = ids[j].trimmed().toUInt(&ok);
-            CService* channel = ok ? services->GetServiceByID(id) : nullptr;
-            if (!channel)
-                continue; // still counts for the columns
-            QString name;
-            channel->GetDisplayName(name);
-            QAction* action = submenu->addAction(EscapeMenuText(name));
+    for (int i = 0; i < static_cast<int>(categories.size()); ++i) {
+        const MenuCategory& category = categories[static_cast<size_t>(i)];
+        auto* submenu = new QMenu(EscapeMenuText(category.name), &menu);
+        submenu->setToolTipsVisible(true);
+        for (const MenuChannel& channel : category.channels) {
+            QAction* action = submenu->addAction(EscapeMenuText(channel.name));
             action->setData(static_cast<int>(commands.size()));
             // Every itemsPerColumn-th position starts a new column; with 32 per column, positions
             // 32, 64 and so on break, counted over the id list, not the added items.
-            action->setProperty("columnBreak", j != 0 && j % itemsPerColumn == 0);
-            commands.push_back(id);
+            action->setProperty("columnBreak", StartsColumn(channel.position, itemsPerColumn));
+            if (!channel.lastUpdated.isEmpty())
+                action->setToolTip(channel.lastUpdated);
+            SetMenuItemFont(action, channel.unread, !channel.enabled);
+            commands.push_back(channel.id);
         }
         QAction* entry = menu.addMenu(submenu);
         // Categories wrap into columns the same way in the top menu.
-        entry->setProperty("columnBreak", i != 0 && i % itemsPerColumn == 0);
-    }
-    ReleaseCServices();
+        entry->setProperty("columnBreak", StartsColumn(i, itemsPerColumn));
+        SetMenuItemFont(entry, category.hasUnread(), false);
+        // A category without a known channel keeps its place but cannot be opened.
+        entry->setEnabled(!category.channels.empty());
+    }
     return true;
 }
 
@@ -320,6 +436,8 @@
     // open for long, and the engine must not wait for that.
     if (!BuildChannelMenu(menu, commands, MenuItemsPerColumn()))
         return 0;
+    if (const CChannelDoc* doc = GetChannelDoc())
+        MarkShownChannels(menu, commands, *doc);
     int chosen = 0;
     if (trackHook()) {
         chosen = trackHook()(menu);
@@ -331,9 +449,7 @@
             chosen = action->data().toInt();
     }
     // Nothing chosen, the reserved 0, or an index outside commands all give 0.
-    if (chosen <= 0 || static_cast<size_t>(chosen) >= commands.size())
-        return 0;
-    return commands[static_cast<size_t>(chosen)];
+    return ChannelOfCommand(commands, chosen);
 }
 
 void CChannelHeaderView::OnTitleClicked()
